When a colour-blind-safe palette check fails, the message gives the distance, the dichromacy and whether channels or tiles are affected, but not which two colours are too close. The failure should identify the closest pair by position, so a maintainer knows which colours to adjust.

Closest compares every pair of colours under one matrix and keeps only the smallest distance in dMin. The indices i and j are lost as soon as the loops end, so the two EXPECT_GE checks on the safe palette can add only eye.pszName and ": channels" or ": tiles" to a failure. The palette holds eight channel colours, which makes 28 pairs, and finding the offending one would mean repeating the calculation by hand.

Closest already visits the pair in question, so I let it report that pair through an optional std::string pointer that defaults to null. Returning a struct with the distance and both indices would also work, but then every comparison with kMinDistance would have to pick out a member. With the optional argument the function still returns a double, and calls that pass two arguments remain valid. A separate search for the pair would duplicate the loops and could drift away from the measure being checked.

Suppose the three tile pairs, 0 with 1, 0 with 2 and 1 with 2, have distances 40, 12 and 20. Today Closest returns 12 and nothing else. With the new argument it still returns 12 and also writes "0 and 2", so a failure for protanopia ends in "protanopia: tiles 0 and 2". These positions follow the order of the tiles vector, so they mean clrWhite and clrKeynote.

Replacing std::min with a strict comparison gives the same minimum, and on a tie the first pair found is the one named. With fewer than two colours the result is still 1e9 and the string is left alone. Both checks can share one string, because each call overwrites it before its own message is built: EXPECT_GE evaluates the comparison first and streams the message only on failure. The thresholds and the compared colours stay as they are, so the checks are exactly as strict as before.

@@ -76,14 +76,23 @@
 }
 
 // The smallest distance between any two of the colours as an eye of that kind sees them.
-double Closest(const std::vector<QRgb>& colours, const Matrix& m) {
+// If pstrPair is given, it receives the positions of those two colours, as in "0 and 2"; of
+// several equally close pairs the first one is named.
+double Closest(const std::vector<QRgb>& colours, const Matrix& m,
+               std::string* pstrPair = nullptr) {
     // With fewer than two colours no pair exists and 1e9 is returned, which meets any minimum.
     double dMin = 1e9;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
             const auto a = Seen(colours[i], m);
             const auto b = Seen(colours[j], m);
-            dMin = std::min(dMin, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+            const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            if (d < dMin) {
+                dMin = d;
+                if (pstrPair) {
+                    *pstrPair = std::to_string(i) + " and " + std::to_string(j);
+                }
+            }
         }
     }
     return dMin;
@@ -103,8 +112,12 @@
     const SKeyboardPalette& classic = SKeyboardPalette::Of(SKeyboardPalette::EKind::Classic);
     const std::vector<QRgb> tiles{safe.clrWhite, safe.clrGrey, safe.clrKeynote};
     for (const auto& eye : kDichromacies) {
-        EXPECT_GE(Closest(Channels(safe), eye.m), kMinDistance) << eye.pszName << ": channels";
-        EXPECT_GE(Closest(tiles, eye.m), kMinDistance) << eye.pszName << ": tiles";
+        // A failure names the closest pair by position; tiles count in the order listed above.
+        std::string strPair;
+        EXPECT_GE(Closest(Channels(safe), eye.m, &strPair), kMinDistance)
+            << eye.pszName << ": channels " << strPair;
+        EXPECT_GE(Closest(tiles, eye.m, &strPair), kMinDistance)
+            << eye.pszName << ": tiles " << strPair;
     }
     // The measure tells the classic channels apart only with all three kinds of cones.
     const Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
